The processor check's tests leave gaps. Of the eight required leaf 1 features, msr, pae, cx8 and fxsr never appear in an expected refusal message, so a wrong or lost name would go unnoticed. The vendor remedies are tested mostly where they succeed. I want each required feature tested as absent alone, plus one case with all eight absent. I also want the exact register writes of the HWCR and cx8 remedies checked, the HWCR and Transmeta-style remedies tested where they do not help, and proof that a gap under another vendor string leaves the registers alone. Existing checks must stay.

The tests describe the processor check through a simulated processor: `fit_cpu` fills the CPUID leaves, and the fake records register writes in `msr_writes`. `REQ0` holds the eight required bits of leaf 1 EDX, and the comment above it names them: fpu, msr, pae, cx8, cmov, fxsr, sse and sse2. That comment is effectively a specification, but the refusal messages are compared for only part of it.

The ordering test clears bit 15 and expects `cmov`, then clears bits 0 and 26 and expects `fpu sse2`. The case with more than SSE missing expects `cmov sse sse2`. No expected text contains msr, pae, cx8 or fxsr. If the table of names behind the message had two of these swapped, or one blank, the user would read a wrong reason for the refusal and no test would object.

The most direct way to close this gap is a parameterised suite with one case per bit. The level sentences already use that form, with a small struct, a `PrintTo` and a name generator, so I follow it with `FeatureCase` and `SetupCpuFeature`. A loop inside one test would also work, but a separate test per feature puts the failing name directly in the test's name.

Take fxsr as an example. Clearing bit 24 from `REQ0`, which is 0x07008161, gives 0x06008161. Today no test asks what that processor gets. With the new suite, `cpu_requirements_check` must return -1, the screen must hold the refusal sentence followed by `fxsr ` and a line end, and no register may have been written.

Single bits do not prove the order of the whole list, because two names never meet in one message. I therefore extend the ordering test with a third processor whose leaf 1 EDX is 0 while long mode is present. It must print `fpu msr pae cx8 cmov fxsr sse sse2 `, lowest bit first. Long mode has to stay, since otherwise the level sentence would be printed instead of the list. The comment on `REQ0` says that tests clear single bits, which does not describe this case, so I reword it.

These cases all need the same long sentence. Repeating it in every new check would invite small differences, so I put it in `missing_message`, which takes the names with their trailing spaces. The three existing comparisons of that sentence use it as well. The expected strings are the same characters as before, including the space after the last name and both line ends, so those checks lose nothing.

The second gap concerns the remedies. The HWCR repair test starts with 0x8001 in register 0xc0010015 and compares the final value with 0x1. A check that first wrote some other value and then 0x1 would pass as well. On real hardware every write to such a register has an effect, so I want the whole list of writes compared: exactly one write, of 0x1 to 0xc0010015. The cx8 remedy gets the same treatment with one write of 0x182 to 0x1107.

The test of register 0x80860004 already compares the whole list of writes, so I am only extending its approach to the other two remedies. The list type is long to spell out, and I give it the alias `MsrWrites` for use in all three places. The existing checks on the final register values stay next to the new ones.

The HWCR repair is also tested only with a hook that makes the SSE bits appear after the write. The opposite outcome matters just as much: the write is accepted, but leaf 1 still hides SSE and SSE2. The comment says that the check collects again after the write, so that second collection has to decide the result. Without the hook, leaf 1 EDX stays at 0x01008161. The new test expects -1, `missing[0]` equal to 0x06000000, and the same single write, which shows that the repair was really tried.

The same question arises for the remedy that unmasks leaf 1 through register 0x80860004. In the existing test the hook reveals cmov between the two writes. If cmov is absent even from the unmasked leaf, the processor must be refused, yet the register must still be restored. The new test expects -1, bit 15 in `missing[0]`, two writes, and the starting value 0x1234567800ff00ff in the register at the end. A check that returned early on failure and left the register at all ones in its low half would be caught here.

Next come the limits between vendors. A remedy aimed at one vendor's register is dangerous on another vendor's processor, where the register may not exist. I add a test with three processors: the SSE pair missing under two vendor strings that do not own the HWCR repair, and cx8 missing under the string that does. All three must be refused with the right names and without a register write.

I give these three processors the leaf 1 EAX value 0x665, which is model 6. That is the model for which the cx8 remedy applies, so the model cannot be the reason why nothing is written. The loop calls `SetUp` before each processor, as other tests here do between two processors, because that gives an empty screen, a fresh record and a new collection. `SCOPED_TRACE` with the vendor string tells which processor failed.

Two smaller places gain checks for the same reason. The model 5 half of the cx8 test expects -1 and no writes, but a refusal for any cause would satisfy that, so it now also checks that `missing[0]` is exactly bit 8. The level test, where long mode is absent, now also requires that no register was written. Its vendor string has no remedy, so an untouched register file is what the other tests already imply.

I deliberately leave out some neighbouring questions. I do not test what happens when only one of the two SSE bits is missing under the vendor string with the HWCR repair, because the present comments describe the case of both bits and the answer for one would be my guess. I also assert no numeric level for processors without long mode, since the tests only establish the printed form. The remaining expectations follow from the documented bits, the names already seen in messages and the behaviour that the existing hooks demonstrate.

@@ -9,9 +9,18 @@
 using SetupCpu = SetupTest;
 
 // Required bits of CPUID leaf 1 EDX: 0 fpu, 5 msr, 6 pae, 8 cx8, 15 cmov, 24 fxsr, 25 sse and 26
-// sse2. Tests clear single bits to make a feature missing.
+// sse2. Tests clear some or all of these bits to make features missing.
 constexpr u32 REQ0 = 0x07008161;
 constexpr u32 LM = 0x20000000;
+
+// Register writes in the order they were made: {register, value}.
+using MsrWrites = std::vector<std::pair<u32, u64>>;
+
+// The whole refusal for missing features. In names, a space follows every name, the last included.
+std::string missing_message(const std::string &names)
+{
+    return "This kernel requires the following features not present on the CPU:\r\n" + names + "\r\n";
+}
 
 TEST_F(SetupCpu, FitProcessorPassesAtLevel64)
 {
@@ -54,6 +63,7 @@
     EXPECT_EQ(cpu_requirements_check(), -1);
     EXPECT_EQ(screen(), std::string("This kernel requires an x86-64 CPU, but only detected an ") + c.detected +
                             " CPU.\r\n");
+    EXPECT_TRUE(fake_cpu().msr_writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SetupCpuLevel, ::testing::Values(
@@ -68,14 +78,44 @@
 {
     fit_cpu("GenuineIntel", REQ0 & ~(1u << 15), LM);
     EXPECT_EQ(cpu_requirements_check(), -1);
-    EXPECT_EQ(screen(), "This kernel requires the following features not present on the CPU:\r\ncmov \r\n");
+    EXPECT_EQ(screen(), missing_message("cmov "));
 
     // A second SetUp gives the next processor an empty screen and a new collection.
     SetUp();
     fit_cpu("GenuineIntel", REQ0 & ~(1u | 1u << 26), LM);
     EXPECT_EQ(cpu_requirements_check(), -1);
-    EXPECT_EQ(screen(), "This kernel requires the following features not present on the CPU:\r\nfpu sse2 \r\n");
-}
+    EXPECT_EQ(screen(), missing_message("fpu sse2 "));
+
+    // With leaf 1 EDX all zero the whole required set is listed, lowest bit first.
+    SetUp();
+    fit_cpu("GenuineIntel", 0, LM);
+    EXPECT_EQ(cpu_requirements_check(), -1);
+    EXPECT_EQ(screen(), missing_message("fpu msr pae cx8 cmov fxsr sse sse2 "));
+}
+
+struct FeatureCase {
+    const char *name; // as the message prints it
+    u32 bit;          // in leaf 1 EDX
+};
+
+void PrintTo(const FeatureCase &c, std::ostream *os) { *os << c.name; }
+
+class SetupCpuFeature : public SetupTest, public ::testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(SetupCpuFeature, AbsentAloneIsTheOnlyOneNamed)
+{
+    const FeatureCase &c = GetParam();
+    fit_cpu("GenuineIntel", REQ0 & ~c.bit, LM);
+    EXPECT_EQ(cpu_requirements_check(), -1);
+    EXPECT_EQ(screen(), missing_message(std::string(c.name) + " "));
+    EXPECT_TRUE(fake_cpu().msr_writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredBits, SetupCpuFeature, ::testing::Values(
+    FeatureCase{"fpu", 1u << 0}, FeatureCase{"msr", 1u << 5}, FeatureCase{"pae", 1u << 6},
+    FeatureCase{"cx8", 1u << 8}, FeatureCase{"cmov", 1u << 15}, FeatureCase{"fxsr", 1u << 24},
+    FeatureCase{"sse", 1u << 25}, FeatureCase{"sse2", 1u << 26}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SetupCpu, LevelIsReportedEvenWhenFeaturesAreMissing)
 {
@@ -107,7 +147,21 @@
     EXPECT_EQ(cpu_level_and_flags(&level, nullptr, nullptr), 0);
     EXPECT_EQ(level, 64);
     EXPECT_EQ(fake_cpu().msr[0xc0010015], 0x1u);
+    EXPECT_EQ(fake_cpu().msr_writes, (MsrWrites{{0xc0010015, 0x1}}));
     EXPECT_EQ(screen(), "");
+}
+
+// The same repair without effect: the second collection decides.
+TEST_F(SetupCpu, SseStillHiddenAfterTheRepairIsRefused)
+{
+    fit_cpu("AuthenticAMD", REQ0 & ~0x06000000u, LM);
+    fake_cpu().msr[0xc0010015] = 0x8000 | 0x1;
+    // No hook here: the register takes the write, but leaf 1 stays as it was.
+    u32 *missing = nullptr;
+    EXPECT_EQ(cpu_level_and_flags(nullptr, nullptr, &missing), -1);
+    EXPECT_EQ(fake_cpu().msr_writes, (MsrWrites{{0xc0010015, 0x1}}));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing[0], 0x06000000u);
 }
 
 TEST_F(SetupCpu, AmdMissingMoreThanSseGetsNoRemedy)
@@ -117,8 +171,7 @@
     fit_cpu("AuthenticAMD", REQ0 & ~(0x06000000u | 1u << 15), LM);
     EXPECT_EQ(cpu_requirements_check(), -1);
     EXPECT_TRUE(fake_cpu().msr_writes.empty());
-    EXPECT_EQ(screen(),
-              "This kernel requires the following features not present on the CPU:\r\ncmov sse sse2 \r\n");
+    EXPECT_EQ(screen(), missing_message("cmov sse sse2 "));
 }
 
 TEST_F(SetupCpu, CentaurCx8RemedyDependsOnTheModel)
@@ -129,10 +182,14 @@
     // 0x100 with bits 1 and 7 added is 0x182. This test has no hook that changes leaf 1, so the
     // result 0 means the check marks cx8 as present by itself.
     EXPECT_EQ(fake_cpu().msr[0x1107], 0x182u);
+    EXPECT_EQ(fake_cpu().msr_writes, (MsrWrites{{0x1107, 0x182}}));
 
     SetUp();
     fit_cpu("CentaurHauls", REQ0 & ~(1u << 8), LM, 0x655); // model 5
-    EXPECT_EQ(cpu_level_and_flags(nullptr, nullptr, nullptr), -1);
+    u32 *missing = nullptr;
+    EXPECT_EQ(cpu_level_and_flags(nullptr, nullptr, &missing), -1);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing[0], 1u << 8);
     EXPECT_TRUE(fake_cpu().msr_writes.empty());
 }
 
@@ -150,9 +207,41 @@
     };
     EXPECT_EQ(cpu_level_and_flags(nullptr, nullptr, nullptr), 0);
     // The upper half, 0x12345678, must come through both writes unchanged.
-    std::vector<std::pair<u32, u64>> want = {{0x80860004, 0x12345678ffffffffull},
-                                             {0x80860004, 0x1234567800ff00ffull}};
+    MsrWrites want = {{0x80860004, 0x12345678ffffffffull}, {0x80860004, 0x1234567800ff00ffull}};
     EXPECT_EQ(fake_cpu().msr_writes, want);
 }
 
+// cmov is absent from the unmasked leaf 1 too: the processor is refused, but the register is put
+// back all the same.
+TEST_F(SetupCpu, FeatureAbsentFromTheUnmaskedLeafIsRefusedAndTheRegisterRestored)
+{
+    fit_cpu("GenuineTMx86", REQ0 & ~(1u << 15), LM);
+    fake_cpu().msr[0x80860004] = 0x1234567800ff00ffull;
+    u32 *missing = nullptr;
+    EXPECT_EQ(cpu_level_and_flags(nullptr, nullptr, &missing), -1);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing[0], 1u << 15);
+    EXPECT_EQ(fake_cpu().msr_writes.size(), 2u);
+    EXPECT_EQ(fake_cpu().msr[0x80860004], 0x1234567800ff00ffull);
+}
+
+// The same gap under another vendor string is refused without a register write. All three are
+// model 6, so the model is not what keeps the cx8 remedy away.
+TEST_F(SetupCpu, RemediesAreNotAppliedToOtherVendors)
+{
+    const struct { const char *vendor; u32 absent; const char *names; } cases[] = {
+        {"GenuineIntel", 0x06000000u, "sse sse2 "},
+        {"CentaurHauls", 0x06000000u, "sse sse2 "},
+        {"AuthenticAMD", 1u << 8, "cx8 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vendor);
+        SetUp();
+        fit_cpu(c.vendor, REQ0 & ~c.absent, LM, 0x665);
+        EXPECT_EQ(cpu_requirements_check(), -1);
+        EXPECT_TRUE(fake_cpu().msr_writes.empty());
+        EXPECT_EQ(screen(), missing_message(c.names));
+    }
+}
+
 } // namespace
